Setting a banner, opening an app, asking for a price and moving the web view each make the host resolve the same method twice: once to check that it exists and once more to call it. The price is read back synchronously, and the web view is likely to be moved repeatedly, so the extra trip into the host is wasted time on the calling thread. Each of these calls should reach the host at most once. Results must stay as they are: a missing method or activity is still passed over silently, and the price still falls back to "0".

callJava_simple, callJava_openApp, callJava_getPrice and callJava_moveWebView all go through callActivity. That function first calls hasActivityMethod, which asks the host whether the class has a method with this name and signature. If the answer is yes, it calls pf::host().call with the same class name, method name and signature. The host therefore receives the same three strings twice and has to resolve the method from them each time. On a Java host, each of those trips probably crosses JNI and searches for the class and the method again.

The first trip is needed only if somebody uses what it reveals. Three of the four functions drop the bool that callActivity returns, and callJava_getPrice explicitly ignores it too, because a HostValue that was never filled already ends in "0". The HostRuntime contract says that call on a missing method answers None and does nothing, which is exactly the outcome these four functions want. The separate existence check buys them nothing.

I give these four functions a small file-local helper, callDirect, which tests the activity for 0 and then goes straight to pf::host().call. The zero test has to stay, because it is what keeps the host from being asked at all once the activity is gone. It is only an integer comparison, so it costs nothing worth saving. In that case the helper returns a default HostValue, whose kind is None, so having no activity and having no method look the same to the caller, as they do now.

The obvious alternative is to drop the check inside callActivity itself, but that would break its promise. It returns false when nothing was called, and on that path it leaves the caller's answer untouched. A None from the host cannot separate a missing method from a void method that ran, so callActivity would have to report true for both and overwrite the answer. It keeps its lookup, and I put a comment there saying why. Keyed requests keep theirs as well, since they must know that the method exists before they register a callback.

Remembering the result of the lookup is the other candidate. It would need somewhere to keep results per method and signature, a rule for discarding them when setJNI fetches another activity or another runtime is installed, and some thought about calls from several threads. Leaving the resolution to the call that has to do it anyway saves the same trip without any state that can go stale.

Take callJava_moveWebView(5, 6) on a host that has the method. Today the host is asked whether moveWebView with "(II)V" exists, and then it is called with the integers 5 and 6. With callDirect it gets only the second request, with the same arguments. Now take callJava_getPrice("ruby10") on a host without getPrice. Today the check fails, v stays None and the function returns "0". Under the new lines the host's call answers None, the same kind test fails, and the function again returns "0". A Text answer such as "1200" comes back as "1200" either way, while Null and an empty text still become "0".

The saving rests on every runtime honouring the documented behaviour for a missing method. The JNI implementation and the fake host used in tests should do so, but that still has to be checked, in particular that a fake does not record a call to a method it lacks. The comment at the top of the file also has to change, because it says that every call follows a successful lookup, and that is no longer how these four work.

A test should use a runtime that counts its has and call requests. One callJava_moveWebView should produce no has and one call, and after releaseJNI it should produce neither. A missing getPrice should still give "0". For callActivity, a missing method should still return false and leave a prefilled answer as it was, which guards against someone later moving it onto the shorter path.

@@ -1,9 +1,10 @@
 /*
- * Sends calls to the host's activity, each only after a lookup of the method has succeeded. Calls
- * that need no later answer go through callActivity, which can return a value at once. Requests
- * answered later go through sendKeyed, which files the callback in InAppDelegator or URLDelegator
- * and sends its key along. After releaseJNI the activity is 0, so the lookup fails for every call
- * until setJNI fetches one again.
+ * Sends calls to the host's activity. Calls that treat a missing method like one without an answer
+ * go through callDirect, which leaves the lookup to the host's own call and so asks the host once.
+ * callActivity reports whether the method exists, so it looks the method up before calling it.
+ * Requests answered later go through sendKeyed, which also looks the method up first, then files
+ * the callback in InAppDelegator or URLDelegator and sends its key along. After releaseJNI the
+ * activity is 0, so nothing is sent until setJNI fetches one again.
  */
 #include "app/jni_tasker.h"
 
@@ -12,6 +13,16 @@
 using pf::HostValue;
 
 constexpr const char* kVoid = "()V";
+
+// Calls a method of the activity without asking for it first. HostRuntime::call resolves the method
+// itself, and for a missing one it answers None and does nothing, so a separate lookup would only
+// repeat that work. For callers that need not know whether the method exists.
+HostValue callDirect(pf::HostRef activity, const std::string& className, const std::string& method,
+                     const std::string& sig, const std::vector<HostValue>& args) {
+  // Without an activity the host is not asked; the answer is None, as for a missing method.
+  if (activity == 0) return {};
+  return pf::host().call(activity, className, method, sig, args);
+}
 
 }  // namespace
 
@@ -42,6 +53,8 @@
 
 bool JNITasker::callActivity(const std::string& method, const std::string& sig,
                              const std::vector<HostValue>& args, HostValue* answer) {
+  // The lookup is needed here: None from the host's call could mean a missing method or a void one
+  // that ran, and the caller is told which.
   if (!hasActivityMethod(method, sig)) return false;
   HostValue v = pf::host().call(activity_, className_, method, sig, args);
   // On a false return the caller's answer is left untouched.
@@ -51,18 +64,17 @@
 
 void JNITasker::callJava_simple(const std::string& methodName) {
   // The result is dropped, so a missing method passes silently.
-  callActivity(methodName, kVoid, {});
+  callDirect(activity_, className_, methodName, kVoid, {});
 }
 
 void JNITasker::callJava_openApp(const std::string& packageId) {
-  callActivity("openApp", "(Ljava/lang/String;)V", {HostValue::text(packageId)});
+  callDirect(activity_, className_, "openApp", "(Ljava/lang/String;)V", {HostValue::text(packageId)});
 }
 
 std::string JNITasker::callJava_getPrice(const std::string& productId) {
-  HostValue v;
-  // The return value can be ignored: when nothing is called, v stays as constructed and ends in
-  // the "0" below.
-  callActivity("getPrice", "(Ljava/lang/String;)Ljava/lang/String;", {HostValue::text(productId)}, &v);
+  // Without the activity or the method the answer is None, which ends in the "0" below.
+  HostValue v = callDirect(activity_, className_, "getPrice", "(Ljava/lang/String;)Ljava/lang/String;",
+                           {HostValue::text(productId)});
   if (v.kind != HostValue::Text || v.s.empty()) return "0";
   return v.s;
 }
@@ -101,5 +113,6 @@
 
 void JNITasker::callJava_moveWebView(int x, int y) {
   // No answer is expected, so no key is sent.
-  callActivity("moveWebView", "(II)V", {HostValue::integer(x), HostValue::integer(y)});
+  callDirect(activity_, className_, "moveWebView", "(II)V",
+             {HostValue::integer(x), HostValue::integer(y)});
 }
